The kill test is meant to prove that a settings file never mixes two saves, but its check has a gap. Only the value found under each expected name is compared, so a complete short save followed by the leftover tail of a longer one can still count as whole. The odd and even saves differ in length to expose exactly that kind of damage. Such a file should be reported as torn after a kill. The check itself should also be tested with a hand-made whole file and a hand-made file carrying such a tail.

`wholeGeneration` asks an `IniFile` for values by name. It takes the generation from `kLoopSections[0]`, compares the values it looks up with `loopValue`, and then returns the generation. So the verdict depends entirely on what lookups return, and nothing in the function examines the text of the file. `IniText` documents that the first match counts when a name is repeated, and `IniFile` probably relies on it, so a second copy of a section further down would not be noticed.

That matters because of how a careless save can fail. Suppose the file is overwritten in place and cut to its new length afterwards. A kill between those two steps leaves all of the new save, followed by the end of the old one. `loopValue` adds "-impair" to odd generations, so an even save written over an odd one is shorter and leaves such a tail. Every lookup finds the new value first, and the present code returns the new generation although the file holds lines from two saves.

Take generation 2 written over generation 1. Each of the 270 numbered values is 7 bytes shorter, so 1890 bytes of generation 1 remain at the end. They contain the last three sections complete, plus eight complete key lines and a fragment from the section before them. With first-match lookups, the present function returns 2 for that file. With the lines counted, the file has 12 section lines and 380 key lines where one save has 9 and 279, so the result becomes -1. A clean generation 2 file has exactly 9 and 279 and still gives 2.

Comparing the size of `ReadSections()` with the layout would be a smaller change, but `IniText::sectionNames` returns each name once, and `IniFile` probably passes that list on. The repeated sections would then vanish from the count as well. The raw bytes are the only place where the repetition is certain to show, and the fixture already supplies them through `bytesOf()`. I therefore pass the bytes to `wholeGeneration` beside the `IniFile`, and count the lines once the lookups have agreed.

I also considered building the expected text and comparing it byte for byte. That would tie the kill test to spacing, line ends and blank lines, which are not what it is about. Counting lines that contain '=' and lines that end with ']' tolerates those differences, because the line is trimmed before the bracket test and blank lines match neither condition. The count does assume that the save loop writes only the sections and keys of the layout. The layout header says that every key of a save carries its generation, which supports this, but the loop's own source should still be checked for extra keys.

The early return for a file without sections stays ahead of the count, so a missing file still gives 0. A torn file gives -1, which `ASSERT_GE(generation, previous)` already rejects, since `previous` starts at 0 and only takes generations that passed that assertion. Its message, "torn or older file", remains accurate, so the only change in the kill loop is the extra argument. The comment above `wholeGeneration` does need to mention the new reason for -1.

The kill loop cannot show that the stricter check works, because a correct saver never produces the bad file. A separate test should therefore build both saves by hand, confirm that the odd one is longer, and pin two results: 2 for the clean even save, and -1 for the same bytes followed by the tail of the odd one. The first result guards against a count so strict that it rejects good files, and the second fails if the check goes back to lookups alone. Neither needs a child process, so this test does not depend on when a kill lands.

@@ -13,9 +13,24 @@
 
 using KilledWhileSaving = IniFixture;
 
+// True when the file has as many section and key lines as one save writes.
+// A lookup by name takes the first match, so it misses a repeated line, such
+// as the tail of a longer save left behind a shorter one.
+bool hasLinesOfOneSave(const QByteArray& bytes)
+{
+    qsizetype sections = 0;
+    qsizetype keys = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.contains('=')) ++keys;
+        else if (line.trimmed().endsWith(']')) ++sections;
+    }
+    const qsizetype expected = qsizetype(kLoopSections.size());
+    return sections == expected && keys == expected * (kLoopKeysPerSection + 1); // + 1: "Generation"
+}
+
 // The generation every key of the file holds (0: no file yet); -1 when
-// they disagree.
-int wholeGeneration(const IniFile& ini)
+// they disagree, or when `bytes`, the same file, has lines of another save.
+int wholeGeneration(const IniFile& ini, const QByteArray& bytes)
 {
     if (ini.ReadSections().isEmpty()) return 0;
     const int generation = ini.ReadInteger(kLoopSections[0], QStringLiteral("Generation"), 0);
@@ -24,7 +39,19 @@
         for (int k = 0; k < kLoopKeysPerSection; ++k)
             if (ini.ReadString(section, QStringLiteral("Cle_%1").arg(k), {}) != loopValue(generation, k)) return -1;
     }
-    return generation;
+    return hasLinesOfOneSave(bytes) ? generation : -1;
+}
+
+// One whole save, written by hand in the layout of the save loop.
+QByteArray savedBytes(int generation)
+{
+    QString text;
+    for (const QString& section : kLoopSections) {
+        text += QStringLiteral("[%1]\nGeneration=%2\n").arg(section).arg(generation);
+        for (int k = 0; k < kLoopKeysPerSection; ++k)
+            text += QStringLiteral("Cle_%1=%2\n").arg(k).arg(loopValue(generation, k));
+    }
+    return text.toUtf8();
 }
 
 TEST_F(KilledWhileSaving, FileHoldsOneWholeSaveAfterEveryKill)
@@ -48,7 +75,7 @@
         messages.lines.clear();
         const IniFile ini = open();
         ASSERT_TRUE(messages.lines.isEmpty()) << "kill " << kill << ": " << messages.lines.join('\n').toStdString();
-        const int generation = wholeGeneration(ini);
+        const int generation = wholeGeneration(ini, bytesOf());
         ASSERT_GE(generation, previous) << "kill " << kill << ": torn or older file";
         if (generation > previous) ++changedBetweenKills;
         previous = generation;
@@ -58,5 +85,18 @@
     std::printf("%d kills, last generation %d\n", kKills, previous);
 }
 
+// The check above must itself see a short save with the end of a longer one.
+TEST_F(KilledWhileSaving, TailOfALongerSaveCountsAsTorn)
+{
+    const QByteArray longer = savedBytes(1);
+    const QByteArray shorter = savedBytes(2);
+    ASSERT_GT(longer.size(), shorter.size());
+
+    put(shorter);
+    EXPECT_EQ(wholeGeneration(open(), bytesOf()), 2);
+    put(shorter + longer.mid(shorter.size()));
+    EXPECT_EQ(wholeGeneration(open(), bytesOf()), -1);
+}
+
 } // namespace
 } // namespace velumbra::test
